When the tests that push a large stream through a child process fail, the report is of little use: one prints both 300000-byte strings, the other only says the comparison was false. A failure should briefly say where the output went wrong and how the child ended.

Two tests compare streams too long to read, and each handles failure badly in its own way. LargeOutputIsCollectedWhole uses EXPECT_EQ on two std::string values, so GoogleTest prints both in full, and the reader has to find a missing or wrong byte among hundreds of thousands of x characters. LargeInputAndOutputDoNotDeadlock avoids that with EXPECT_TRUE(run.out == input), but then the report is just that the expression was false. Its size check shows a short stream, yet if the lengths agree and one byte is wrong, nothing says where. Neither test reports run.err or how the child ended, which is often the quickest clue when a stream stops early.

I want one comparison that both tests share, returning testing::AssertionResult so that EXPECT_TRUE carries its message. Streaming extra text after each existing macro would not be enough, because EXPECT_EQ would still print both strings. The helper compares the whole strings first, so it passes exactly when they are equal, and only on failure looks for the first offset where they differ. For the ending I use ptyrun::describeEnd, which the harness already declares for this purpose, and I append the standard error text.

The search has to stop at the end of the shorter string, since a truncated stream agrees with the expected one up to its last byte. If the child delivers 299000 of the 300000 x bytes, the present assertion prints both strings; the new one says it got 299000 bytes, expected 300000, with the first difference at offset 299000. If cat returns 1048576 bytes with only the byte at offset 5000 wrong, the present size check passes and the comparison says false; the new message gives offset 5000. An empty output gives offset 0.

The strictness of both tests stays as it is. I keep the separate size check in the pipe test, even though equality implies it, because it costs nothing and already reads well on its own. The commands and inputs do not change either, so a run that passes today still passes.

@@ -60,9 +60,25 @@
     EXPECT_EQ(run.signal, 0);
 }
 
+// Compares an output too long to print: a failure gives the lengths, the offset of
+// the first difference and how the child ended, not the streams themselves.
+testing::AssertionResult hasLongOutput(const RunResult& run, const std::string& expected) {
+    if (run.out == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << run.out.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "; " << ptyrun::describeEnd(run)
+           << "; standard error: \"" << run.err << "\"";
+}
+
 TEST(TerminalRun, LargeOutputIsCollectedWhole) {
     RunResult run = runOnTerminal(shell("head -c 300000 /dev/zero | tr '\\0' x"), "");
-    EXPECT_EQ(run.out, std::string(300000, 'x'));
+    EXPECT_TRUE(hasLongOutput(run, std::string(300000, 'x')));
 }
 
 TEST(TerminalRun, ControlBytesInTypedLinesAreDelivered) {
@@ -90,7 +106,7 @@
     std::string input(1 << 20, 'y');
     RunResult run = runThroughPipes({"/bin/cat"}, input);
     EXPECT_EQ(run.out.size(), input.size());
-    EXPECT_TRUE(run.out == input);
+    EXPECT_TRUE(hasLongOutput(run, input));
 }
 
 TEST(PipeRun, ChildThatStopsReadingEarlyDoesNotBreakTheRunner) {
